The schedule benchmarks give every engine tick the same 2 ms of work, so neither loop is ever pushed past its deadline on purpose. The main loop's promise for long overruns, to give up lost ticks instead of running them back to back, is therefore not measured anywhere in the benchmarks.

Please also measure the main loop and the plain sleep-until loop with an engine tick that stalls now and then, once for a stall the main loop should catch up from and once for one it should give up on. Report the number of stalls, the longest period and the ticks run back to back. The existing benchmarks keep their names, workload and counters.

Both schedule benchmarks do the same thing in every tick: they record `Clock::now()` in `starts` and then call `lf_busyFor(2ms)`. With 2 ms of work in a 10 ms period there are about 8 ms of slack, so a loop falls behind only when the operating system wakes it late. The numbers say how steady the schedule is on a quiet path, and nothing about how it recovers from an overrun.

Recovery is where the two loops should differ. The main loop's header declares `kMainLoopResync` as 100 ms and says that a tick ending later than that behind its deadline gives up the lost ticks. The plain loop has no such rule: it calls `sleep_until(deadline)` and adds 10 ms, however late it is. A comparison that never overruns cannot show that difference.

The existing counters would also hide it. `lf_reportPeriods` reports the mean and the 99th percentile, and a loop that runs lost ticks back to back pulls its mean towards 10 ms again. A good mean can therefore stand for a steady loop or for a burst of short periods after a long one. I need counters that look at both ends of the distribution: the longest period, and the number of periods that are clearly too short.

I take the stall lengths from `kMainLoopResync` instead of writing 50 and 150. Half of it and one and a half times it give those values today, and the two cases stay on either side of the limit if the limit is tuned. What counts against the limit is the lateness at the end of the tick, which is the stall minus the 10 ms that the tick was entitled to. That makes about 40 ms and 140 ms, so both cases are well clear of 100 ms.

Stalls have to be rare at full size. If one tick in a hundred stalled, the index `periods.size() * 99 / 100` would land right on the border between ordinary ticks and stalls, and `p99_ms` would jump between runs. With one tick in 200, about half a percent of the periods are stalls, so `p99_ms` still describes the other ticks and `longest_ms` describes the stalls. In the test build the run lasts only 300 ms, so there every tenth tick stalls. The tenth tick starts at about 90 ms, and a 150 ms stall ends near 240 ms, which leaves some time for the recovery.

For the short periods I use half of `kMainLoopTick`, 5 ms, as the threshold. A tick run back to back starts a little over 2 ms after the one before it, and a tick on schedule starts about 10 ms after it, so the threshold sits between the two. The one period in which a loop gets back onto its grid can fall anywhere in between, so the count can be off by one per stall. That is acceptable next to the difference it has to show.

Take the plain loop with a tick that starts at 20 ms and has its deadline at 30 ms. Today that tick ends at 22 ms, the next one starts at 30 ms, and the period is 10 ms. With a 150 ms stall the tick ends at 170 ms, and the next deadlines, 40 ms, 50 ms and so on, are already past. The loop then starts ticks at 170, 172, 174 ms and onwards until it catches up at 204 ms. That gives one period of 150 ms and 17 periods of 2 ms, so `longest_ms` is 150 and `back_to_back` is 17 for that stall. With a 50 ms stall the same arithmetic gives five short periods.

The main loop should look much like the plain loop for the 50 ms stall, with slightly longer short periods because it does work of its own. For the 150 ms stall it should report `back_to_back` at or close to zero. Its mean then rises, because the lost ticks are really lost: 199 periods of 10 ms and one of 150 ms average 10.7 ms. The budget of 10.0 +/- 0.1 ms in the opening comment therefore cannot apply to stalled runs, and the comment has to say so.

I considered giving the existing benchmarks an argument with zero as the steady case. Google Benchmark puts arguments into the reported name, so `BM_MainLoopSchedule` would appear under a different name and saved results would no longer line up. Separate benchmarks avoid that. The bodies are too long to copy, especially the main loop's with its simulator thread and its service table, so each body moves into a function that takes the stall, and the existing benchmark calls it with `Clock::duration::zero()`.

The choice between ordinary work and a stall belongs in one small function that both loops call with the number of ticks started so far. Both loops record the start before they work, so `starts.size()` is that number, counted from one. With a zero stall the function always returns 2 ms, which leaves the steady runs with the work they have today. Because `starts` is cleared for each iteration, the stall pattern begins afresh as well.

The new counters are set only when there is a stall, so the steady benchmarks keep the output they have. `lf_reportPeriods` sorts its periods, but the vector is its own, so a second report can derive them again from `starts`. I split that derivation out so that both reports use the same definition of a period. When fewer than two ticks ran, `lf_reportPeriods` already calls `SkipWithError`, and the stall report must simply return then, since `std::max_element` on an empty vector gives nothing to dereference.

A stall can still be running when the run ends. It is then counted in `stalls`, while its period is missing because no later tick started. At full size this affects at most one stall out of four or five. I report totals and leave the division to the reader, because an average per stall would hide that case.

I would not turn these expectations into hard failures. They depend on the real clock, and a loaded machine or a sanitizer build can delay any tick. What is worth checking by hand at full size is that the steady benchmarks keep their names and counters, that the main loop shows back-to-back ticks at 50 ms and practically none at 150 ms, and that the plain loop shows more of them at 150 ms than at 50 ms.

@@ -1,11 +1,15 @@
 // The main loop's schedule on the real clock with an engine tick that works
-// for 2 ms, beside a plain sleep-until loop doing the same; and one tick of
-// the loop's own work (the once-a-second housekeeping every time) with the
-// engine faked, beside the faked engine call alone.
+// for 2 ms, beside a plain sleep-until loop doing the same; both again with an
+// engine tick that stalls now and then; and one tick of the loop's own work
+// (the once-a-second housekeeping every time) with the engine faked, beside
+// the faked engine call alone.
 //
 // The schedule benchmarks report the mean period and its 99th percentile in
-// milliseconds (counters mean_ms, p99_ms); the budget is 10.0 +/- 0.1 ms and
-// below 12 ms.
+// milliseconds (counters mean_ms, p99_ms); without stalls the budget is
+// 10.0 +/- 0.1 ms and below 12 ms. The stalled ones add the number of stalls,
+// the longest period and the ticks run back to back (counters stalls,
+// longest_ms, back_to_back): after the long stall the main loop gives up the
+// lost ticks, the plain loop runs them all.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +39,35 @@
     }
 }
 
-void lf_reportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& starts) {
+// The stalls in milliseconds, one on each side of the main loop's limit: after
+// the short one it makes up the lost ticks, after the long one it gives them up.
+constexpr auto kShortStallMs = kMainLoopResync.count() / 2;
+constexpr auto kLongStallMs = kMainLoopResync.count() * 3 / 2;
+
+// One tick in so many stalls: at full size few enough that p99_ms still tells
+// of the other ticks, in the test build enough that its short run meets one.
+std::size_t lf_stallEvery() { return gf_benchSize<std::size_t>(200, 10); }
+
+// How long the engine works in a tick (counted from 1); a stall of zero means
+// that no tick stalls.
+Clock::duration lf_engineWork(std::size_t tick, Clock::duration stall) {
+    if (stall > Clock::duration::zero() && tick % lf_stallEvery() == 0) {
+        return stall;
+    }
+    return 2ms;
+}
+
+// The times between neighbouring starts in milliseconds, in order.
+std::vector<double> lf_periodsMs(const std::vector<Clock::time_point>& starts) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     }
+    return periods;
+}
+
+void lf_reportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& starts) {
+    std::vector<double> periods = lf_periodsMs(starts);
     if (periods.empty()) {
         state.SkipWithError("no tick ran");
         return;
@@ -50,14 +78,28 @@
     state.counters["ticks"] = double(starts.size());
 }
 
+// The further counters of a stalled schedule. A tick that starts less than half
+// a period after the one before it counts as run back to back.
+void lf_reportStalls(benchmark::State& state, const std::vector<Clock::time_point>& starts) {
+    const std::vector<double> periods = lf_periodsMs(starts);
+    if (periods.empty()) {
+        return;  // lf_reportPeriods reports it
+    }
+    const double halfTickMs = std::chrono::duration<double, std::milli>(kMainLoopTick).count() / 2;
+    state.counters["stalls"] = double(starts.size() / lf_stallEvery());
+    state.counters["longest_ms"] = *std::max_element(periods.begin(), periods.end());
+    state.counters["back_to_back"] = double(
+        std::count_if(periods.begin(), periods.end(), [halfTickMs](double period) { return period < halfTickMs; }));
+}
+
 Clock::duration lf_runLength() { return gf_benchSize<Clock::duration>(10s, 300ms); }
 
-void BM_MainLoopSchedule(benchmark::State& state) {
+void lf_runMainLoopSchedule(benchmark::State& state, Clock::duration stall) {
     std::vector<Clock::time_point> starts;
     NeighbourServices services = gf_realNeighbourServices();
-    services.handleAddingStack = [&starts] {
+    services.handleAddingStack = [&starts, stall] {
         starts.push_back(Clock::now());
-        lf_busyFor(2ms);
+        lf_busyFor(lf_engineWork(starts.size(), stall));
     };
     gf_setNeighbourServices(services);
     gf_setShellWaitClock({});
@@ -80,13 +122,29 @@
         lf_mainLoop();
     }
     lf_reportPeriods(state, starts);
+    if (stall > Clock::duration::zero()) {
+        lf_reportStalls(state, starts);
+    }
     g_simState.store(SIM_NOT_CONNECTED);
     gf_clearStopMailbox();
     gf_setNeighbourServices(std::nullopt);
 }
+
+void BM_MainLoopSchedule(benchmark::State& state) { lf_runMainLoopSchedule(state, Clock::duration::zero()); }
 BENCHMARK(BM_MainLoopSchedule)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainSleepUntilSchedule(benchmark::State& state) {
+void BM_MainLoopStalledSchedule(benchmark::State& state) {
+    lf_runMainLoopSchedule(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_MainLoopStalledSchedule)
+    ->ArgName("stall_ms")
+    ->Arg(kShortStallMs)
+    ->Arg(kLongStallMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void lf_runPlainSchedule(benchmark::State& state, Clock::duration stall) {
     std::vector<Clock::time_point> starts;
     for (auto _ : state) {
         starts.clear();
@@ -94,14 +152,30 @@
         auto deadline = Clock::now() + 10ms;
         while (Clock::now() < end) {
             starts.push_back(Clock::now());
-            lf_busyFor(2ms);
+            lf_busyFor(lf_engineWork(starts.size(), stall));
             std::this_thread::sleep_until(deadline);
             deadline += 10ms;
         }
     }
     lf_reportPeriods(state, starts);
-}
+    if (stall > Clock::duration::zero()) {
+        lf_reportStalls(state, starts);
+    }
+}
+
+void BM_PlainSleepUntilSchedule(benchmark::State& state) { lf_runPlainSchedule(state, Clock::duration::zero()); }
 BENCHMARK(BM_PlainSleepUntilSchedule)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSleepUntilStalledSchedule(benchmark::State& state) {
+    lf_runPlainSchedule(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PlainSleepUntilStalledSchedule)
+    ->ArgName("stall_ms")
+    ->Arg(kShortStallMs)
+    ->Arg(kLongStallMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MainLoopOneSecondTick(benchmark::State& state) {
     // The window's updates are applied at once, as on the GUI thread, so
